The fault tests for the MySQL support component fail only one allocation at a time and cover only a fresh connect, query, read and escape. The test of the library's first call also never tries memory that stays exhausted.

Both should also run with every later allocation failing. The component tests should show that a connection and a record set opened before the fault still work afterwards, that a statement reported as failed wrote nothing, and that adopting a host's connection can be retried. mysql_support.h promises this, and hosts depend on it when memory is short.

The support component's header makes a strong promise: a call that cannot complete, for want of memory too, gives its documented failure and leaves every handle as it was. The present test, ConnectQueryReadEscape, checks the first half of that promise for four functions. It opens its connection inside the armed section and closes it at the end of each round, so no handle exists before the countdown is armed. The second half, for handles that are already open at that point, is therefore not tested there at all.

The second gap is the kind of fault. Both the support test and BuildsTheStateAndReadsTheDictionary call allocations.set with false as the second argument, so exactly one allocation fails and the next one succeeds. That is the easy case for error handling, because a catch block that allocates again gets its memory. When memory is really exhausted, the recovery path meets the same failure, and a mistake there would escape both tests.

For the first call, I let firstRead take the persistent mode as a parameter and run the existing loop over false and true. The checks stay the same: the answer is "5" or empty, the countdown has been hit, and the next call gives "5". The fault-free run that counts the allocations passes 0 and false, so the total and the points taken from it do not change. The mode has no effect when no allocation is meant to fail.

With failAt 3, for example, the present lines fail the third allocation, and a fourth one made while handling that failure succeeds. In the new second pass, the fourth and every later armed allocation fail as well. The following lib.read runs after armed has been set to false, so it has memory again and must still answer "5". The trace text says which of the two modes a failing check belongs to.

For the component, I move the search loop into a helper, failEachOf, which takes one attempt as a callable. It raises N from 1 until an attempt makes fewer than N armed allocations, first failing one allocation and then all from there on. The attempt returns whether all its calls succeeded, and the helper expects true from the round that met no fault. This keeps the present final check, which demands a nonzero connection and record set in that round.

I could instead count the allocations first and use faultPoints, as the first-call test does. The present support test already does without a total, and its stopping rule suits short calls whose number of allocations is small. Keeping that rule also avoids a separate fault-free run for each new test. An attempt that allocates nothing simply ends after its first round, which is correct.

One existing check needs care in the persistent mode. When the connect fails, the test demands a text from cmdsql_mysql_last_error(0). Storing a message probably needs memory itself, and the header does not promise a message when none can be had. I therefore keep that check for the single fault, exactly as strict as it is today, and do not extend it to lasting exhaustion. The other checks of that test apply in both modes.

The first new test opens a connection once, without faults. In each round it also opens a record set with the rows 'a' and 'b', again without faults. With the countdown armed, it then runs another query on that connection and moves the record set. If cmdsql_mysql_next_row answers 1, the current value must be "b"; if it answers 0, the value must still be "a", because the handle is left as it was. A move that half happens would fail this check.

After the armed section, the same connection must answer a further statement with "d". I send that statement through cmdsql_mysql_execute_statement and cmdsql_mysql_store_result, because the header says the first of them drops pending results before it runs. The check then rests on a documented guarantee and not on a guess about how cmdsql_mysql_query cleans up after itself.

The second new test covers those two operations under faults, since libcmdsql calls them for its work on the host's connection. A temporary table is emptied before each round, and one row is inserted while the countdown is armed. If the insert answers 1, the count read back must be "1"; if it answers 0, the count must be "0". A component that ran the insert and then reported failure for want of memory would show up as a count of "1" after an answer of 0, and a host that retried would then write the row twice.

In the same armed section I run a select and store its result. A record set, when one is given, must hold x'y, and 0 is an acceptable answer. When the select ran but its result could not be stored, the result is still pending, and the count query that follows has to get past it. That situation is worth having in the test, and it arises from the order of the calls without any special setup. A temporary table belongs to its connection, so nothing remains on the server after the disconnect.

The third new test covers cmdsql_mysql_adopt. The same host connection registered twice keeps its first handle, so after an armed attempt I adopt it again without faults. The second handle must be nonzero, and it must equal the first one if the first attempt succeeded. An attempt that answers 0 must not block the retry. After cmdsql_mysql_disconnect the host's own client must still answer "y", because the host keeps ownership of an adopted connection.

The armed sections contain only calls of the component. The settings are read, the statement texts are built and the returned values are copied into strings while the countdown is off, because std::string in the test uses the same replaced operator new. A bad_alloc from the test's own text would look like a fault of the component. For this reason the connect helper takes settings that have already been loaded and only passes their c_str pointers on.

No production code changes, and no existing expectation becomes weaker. The number of rounds roughly doubles for the two existing tests, which I accept because exhaustion is the case that hosts meet in practice. The new expectations rest on the documented behaviour in mysql_support.h, so a failure would point to a real difference between the component and its header. What I still have to check is that the test user may create temporary tables; this is probably so, since the school fixture creates whole databases with the same settings.

@@ -5,7 +5,9 @@
 // failure and lets no exception out; when it answers the failure, the value it handed out on its
 // previous call is still readable and unchanged, and the calls that build on it fail too; no row
 // is written twice; the same command works again at once and stores what it stores without
-// faults.  Built with the sanitizers, nothing leaks.
+// faults.  The support component's functions meet the same faults when called directly: the
+// handles opened before a fault stay as they were, and a statement that failed wrote nothing.
+// Built with the sanitizers, nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -236,14 +238,15 @@
                          });
 
 // The first call after the library is loaded builds its state and reads the command dictionary;
-// with each allocation of it failing in turn, the call fails cleanly and the next one works.
+// with each allocation of it failing in turn, alone or with every one after it, the call fails
+// cleanly and the next one works.
 TEST(FirstCallAllocationFault, BuildsTheStateAndReadsTheDictionary) {
   FaultDatabase db;
   const std::string command = gbk("{&R&select 数学_绝对值(-5)}");
-  const auto firstRead = [&](long failAt, std::string& next) {
+  const auto firstRead = [&](long failAt, bool persistent, std::string& next) {
     Library lib;
     db.reset(lib);
-    allocations.set(failAt, false);
+    allocations.set(failAt, persistent);
     allocations.armed = true;
     const char* answer = lib.read(command.c_str(), db.connection());
     allocations.armed = false;
@@ -253,27 +256,70 @@
     return text;
   };
   std::string next;
-  ASSERT_EQ(firstRead(0, next), "5");
+  ASSERT_EQ(firstRead(0, false, next), "5");
   const long total = allocations.count;
-  for (long n : faultPoints(total)) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails");
-    const std::string answer = firstRead(n, next);
-    EXPECT_TRUE(allocations.hit());
-    EXPECT_TRUE(answer == "5" || answer.empty()) << "answered '" << answer << "'";
-    EXPECT_EQ(next, "5") << "the next call";
-  }
+  for (const bool persistent : {false, true}) {
+    for (long n : faultPoints(total)) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails"
+                                      << (persistent ? " and every one after it" : ""));
+      const std::string answer = firstRead(n, persistent, next);
+      EXPECT_TRUE(allocations.hit());
+      EXPECT_TRUE(answer == "5" || answer.empty()) << "answered '" << answer << "'";
+      EXPECT_EQ(next, "5") << "the next call";
+    }
+  }
+}
+
+// Runs `attempt` with its Nth armed allocation failing, for each N until a run makes fewer than
+// N: first that allocation alone, then every one after it too.  `attempt` is told which, and
+// answers whether all its armed calls succeeded, as they must in the run that meets no fault.
+template <typename Attempt>
+void failEachOf(Attempt attempt) {
+  for (const bool persistent : {false, true}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " fails"
+                                      << (persistent ? " and every one after it" : ""));
+      allocations.set(n, persistent);
+      const bool succeeded = attempt(persistent);
+      if (!allocations.hit()) {
+        EXPECT_TRUE(succeeded) << "a call failed without a fault";
+        break;
+      }
+    }
+  }
+}
+
+// Allocates nothing of the test's own, so that it can be called armed.
+int32_t connectWith(const ServerSettings& s) {
+  return cmdsql_mysql_connect(nullptr, 0, s.user.c_str(), s.password.c_str(), s.database.c_str(),
+                              s.socket.c_str());
+}
+
+// The first field of the current row, or "(none)".
+std::string firstField(int32_t recordSet) {
+  const char* value = nullptr;
+  size_t length = 0;
+  const int read =
+      cmdsql_mysql_read_field(recordSet, 0, nullptr, CMDSQL_MYSQL_TEXT, &value, &length);
+  return read == 1 ? std::string(value, length) : "(none)";
+}
+
+// The first value a statement gives, run by the operations that drop pending results first.
+std::string answerTo(int32_t connection, const std::string& sql) {
+  if (cmdsql_mysql_execute_statement(connection, sql.data(), sql.size()) != 1) return "(failed)";
+  const int32_t recordSet = cmdsql_mysql_store_result(connection);
+  const std::string text = firstField(recordSet);
+  cmdsql_mysql_free(recordSet);
+  return text;
 }
 
 // The support component's functions for hosts, with every allocation they make failing in turn:
 // each answers a handle or its failure, and what it answered works or is refused cleanly.
 TEST(SupportAllocationFault, ConnectQueryReadEscape) {
   const ServerSettings s = ServerSettings::fromEnvironment();
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-    allocations.set(n, false);
+  failEachOf([&](bool persistent) {
     allocations.armed = true;
-    const int32_t connection = cmdsql_mysql_connect(nullptr, 0, s.user.c_str(), s.password.c_str(),
-                                                    s.database.c_str(), s.socket.c_str());
+    const int32_t connection = connectWith(s);
     const int32_t recordSet = cmdsql_mysql_query(connection, "select 'x''y'");
     const char* value = nullptr;
     size_t length = 0;
@@ -282,18 +328,81 @@
     char escaped[8];
     const size_t written = cmdsql_mysql_escape_text(connection, "'", 1, escaped, sizeof escaped);
     allocations.armed = false;
-    EXPECT_TRUE(connection != 0 || *cmdsql_mysql_last_error(0) != '\0');
+    // With memory exhausted there may be none for the message either.
+    EXPECT_TRUE(persistent || connection != 0 || *cmdsql_mysql_last_error(0) != '\0');
     EXPECT_TRUE(recordSet == 0 || read == 1);
     EXPECT_TRUE(read == 0 || std::string(value, length) == "x'y");
     EXPECT_TRUE(connection == 0 || written == 2);
     cmdsql_mysql_free(recordSet);
     cmdsql_mysql_disconnect(connection);
-    if (!allocations.hit()) {
-      EXPECT_NE(connection, 0);
-      EXPECT_NE(recordSet, 0);
-      break;
-    }
-  }
+    return connection != 0 && recordSet != 0;
+  });
+}
+
+// A fault leaves the handles opened before it as they were: the record set stands where its
+// answer says, and the connection runs the next statement.
+TEST(SupportAllocationFault, OpenHandlesStayAsTheyWere) {
+  const int32_t connection = connectWith(ServerSettings::fromEnvironment());
+  ASSERT_NE(connection, 0);
+  failEachOf([&](bool) {
+    const int32_t rows = cmdsql_mysql_query(connection, "select 'a' union all select 'b'");
+    EXPECT_EQ(firstField(rows), "a");
+    allocations.armed = true;
+    const int32_t other = cmdsql_mysql_query(connection, "select 'c'");
+    const int moved = cmdsql_mysql_next_row(rows);
+    allocations.armed = false;
+    EXPECT_TRUE(other == 0 || firstField(other) == "c");
+    EXPECT_EQ(firstField(rows), moved == 1 ? "b" : "a");
+    EXPECT_EQ(answerTo(connection, "select 'd'"), "d") << "the connection after the fault";
+    cmdsql_mysql_free(other);
+    cmdsql_mysql_free(rows);
+    return other != 0 && moved == 1;
+  });
+  cmdsql_mysql_disconnect(connection);
+}
+
+// The operations libcmdsql calls: a statement answers 1 when it ran and wrote its row, else it
+// wrote nothing; a result that could not be stored does not stand in the next statement's way.
+TEST(SupportAllocationFault, StatementRunsOrWritesNothing) {
+  const int32_t connection = connectWith(ServerSettings::fromEnvironment());
+  ASSERT_NE(connection, 0);
+  const std::string create = "create temporary table fault_rows (n int)";
+  const std::string clear = "delete from fault_rows";
+  const std::string insert = "insert into fault_rows values (1)";
+  const std::string select = "select 'x''y'";
+  ASSERT_EQ(cmdsql_mysql_execute_statement(connection, create.data(), create.size()), 1);
+  failEachOf([&](bool) {
+    EXPECT_EQ(cmdsql_mysql_execute_statement(connection, clear.data(), clear.size()), 1);
+    allocations.armed = true;
+    const int32_t ran = cmdsql_mysql_execute_statement(connection, insert.data(), insert.size());
+    const int32_t selected =
+        cmdsql_mysql_execute_statement(connection, select.data(), select.size());
+    const int32_t stored = cmdsql_mysql_store_result(connection);
+    allocations.armed = false;
+    EXPECT_TRUE(stored == 0 || firstField(stored) == "x'y");
+    EXPECT_EQ(answerTo(connection, "select count(*) from fault_rows"), ran == 1 ? "1" : "0");
+    cmdsql_mysql_free_result(stored);
+    return ran == 1 && selected == 1 && stored != 0;
+  });
+  cmdsql_mysql_disconnect(connection);
+}
+
+// Adopting the host's own connection can be tried again after a fault, and the connection stays
+// the host's.
+TEST(SupportAllocationFault, AdoptCanBeTriedAgain) {
+  TestDatabase host;
+  failEachOf([&](bool) {
+    allocations.armed = true;
+    const int32_t first = cmdsql_mysql_adopt(host.handle());
+    allocations.armed = false;
+    const int32_t again = cmdsql_mysql_adopt(host.handle());
+    EXPECT_NE(again, 0);
+    EXPECT_TRUE(first == 0 || first == again) << "two handles for one connection";
+    EXPECT_EQ(answerTo(again, "select 'x'"), "x");
+    cmdsql_mysql_disconnect(again);
+    EXPECT_EQ(host.value("select 'y'").value_or("(none)"), "y") << "the host's connection";
+    return first != 0;
+  });
 }
 
 }  // namespace
